The request checks for machine devices cover a backup snapshot ratio that is left unset and a vGPU name that is left unset. They have no case for a ratio set to zero or a name set to empty text. A client that confused these values with unset ones would pass unnoticed and send the server something else. Please cover both requests exactly.

The CD-ROM row without a ratio expects the address to end in `cdrom-images?cdrom_id=0`, so an unset ratio leaves no key behind. The reservation row with nothing set in its payload expects the body `{"vgpu_name":null}`. Both rows describe the unset state. The rows that follow them use a quarter as the ratio and `a<b>&c` as the name, which are clearly non-empty values. The value between the two, set but zero or empty, is not checked for either field.

That value is where an optional field usually goes wrong. If the client decided whether to send the ratio by comparing it with zero, a caller's 0.0 would produce `cdrom-images?cdrom_id=0`, the same address as with no ratio at all. Likewise, a test for an empty name would turn an empty `VgpuName` into `{"vgpu_name":null}`. The present rows would still pass in both situations, because none of them supplies such a value. The server would then receive a request that differs from what the caller asked for.

I add one row for each field to the existing request table and place it directly after the row for the unset state, so the two expectations can be read together. Checking the parameter record or the model alone would be shorter, but it would not show what is sent. The table compares the raw target and the body bytes of the recorded request, and that is where the difference matters. For the ratio I start from `attachCD()` and set only the ratio, so the CD-ROM id stays 0 and the address differs from that of the row before it by exactly one key.

With a ratio of 0.0 the new row expects `cdrom-images?backup_snapshot_ratio=0&cdrom_id=0`. The ratio comes first because the query keys are in alphabetical order, and the zero has no decimal point. With an empty name the new row expects `{"vgpu_name":""}` followed by a newline, where the unset name gives `null`. I write the empty name as `std::string()` so that it is plainly a value being assigned and not a field left alone. Neither row sets X-Fields, so both leave out that column and the table expects the header to be absent.

Both expectations should hold for the client as it stands. The ratio is optional, so its presence is probably tracked separately from its value, and the payload already keeps an unset name apart from a given one. The client also sends a null name without refusing it, so I see no reason for it to reject an empty one. Whether the server accepts a zero ratio or an empty name is a separate question, and these rows do not answer it. They pin down only that the client passes on what the caller set.

@@ -105,6 +105,15 @@
          return outcome(a.Customers.VMDevices->AttachVirtualMachineCDROM(attachCD(), nullptr));
        },
        "POST", "/api/1/customers/c/cloudspaces/s/vms/7/cdrom-images?cdrom_id=0"},
+      {"ratio zero is a value, not an unset ratio",
+       [](client::CloudAPI& a) {
+         // The row above leaves the ratio unset and its key stays away. Here the caller asks for
+         // zero, so the key must be written: dropping it would send the same address as above.
+         return outcome(a.Customers.VMDevices->AttachVirtualMachineCDROM(
+             attachCD().WithBackupSnapshotRatio(0.0), nullptr));
+       },
+       "POST",
+       "/api/1/customers/c/cloudspaces/s/vms/7/cdrom-images?backup_snapshot_ratio=0&cdrom_id=0"},
       {"ratio a quarter",
        [](client::CloudAPI& a) {
          // The ratio comes before the id in the query because the keys are in alphabetical order,
@@ -215,6 +224,21 @@
          return outcome(a.Customers.VMDevices->ReserveAndAttachVGPUToVM(p, nullptr));
        },
        "POST", "/api/1/customers/c/cloudspaces/s/vms/7/gpus/gpu", "{\"vgpu_name\":null}\n"},
+      {"reserve a vGPU: an empty name is sent as empty text, not as null",
+       [](client::CloudAPI& a) {
+         // The counterpart of the row above: the name is set, although to nothing, and must stay
+         // apart from a name that was never given.
+         auto body = std::make_shared<models::TessmarStructsDrelmDataclassesGpuReserveVGPUStruct>();
+         body->VgpuName = std::string();
+         auto p = cu::NewReserveAndAttachVGPUToVMParams()
+                      .WithCustomerID("c")
+                      .WithCloudspaceID("s")
+                      .WithVMID(7)
+                      .WithGpuID("gpu");
+         return outcome(
+             a.Customers.VMDevices->ReserveAndAttachVGPUToVM(p.WithPayload(body), nullptr));
+       },
+       "POST", "/api/1/customers/c/cloudspaces/s/vms/7/gpus/gpu", "{\"vgpu_name\":\"\"}\n"},
       {"reserve a named vGPU",
        [](client::CloudAPI& a) {
          auto body = std::make_shared<models::TessmarStructsDrelmDataclassesGpuReserveVGPUStruct>();
